Some mouse-play tests can pass without reaching the situation they are named for. A setup move counts as played once its notation reads, even if the view refuses it. A refused-drop row ends early and green when its piece cannot be picked up. The carried-piece test does not check that the b8 knight and the d2 pawn are in hand.

These tests should fail where the setup goes wrong and say which move or square it was. Clicks that must pick nothing up need cases of their own. The cancelled new game and the input limit should be checked more closely.

The problem is in how these tests reach their starting positions. They play the opening moves with `QVERIFY(clickMove(f.view, san))`, which reads as if it verified the move. I know that `clickMove` in the fixture returns false only when the SAN text does not read. Once it reads, the function clicks the two squares and returns true, whatever the view did with the clicks. A refused drop or a missed pick-up therefore goes unnoticed at that point.

The clearest case is `aCancelledNewGameChangesNothing`. It plays e4, stores `gamePly` in `plies`, cancels the new-game dialog and compares `gamePly` with `plies`. Suppose the view ignores both clicks. Then `plies` is 0, `gamePly` is still 0 after the cancel, and the comparison holds. The test passes although there was no running game to keep.

`dropsThatAreNoMove` has a second way out. It computes `own` from the Board, checks that `m_pHeld` agrees with it, and returns when `own` is false. So the expectation comes from the Board and not from the row. Take a row with an empty line that picks e7: White is to move, `own` is false, nothing is held, the comparison succeeds and the row ends. The drop that the row describes never happens, yet the row is reported as passed.

The two weaknesses can combine. If the last move of a row's line is never picked up and never played, the wrong side is to move. The row's piece then belongs to the other colour, and the early return hides the failed setup. A row that is meant to test a king in check or a pinned piece would pass without testing either.

`aCarriedPieceGoesBackBeforeCommandsMoveSprites` has the same gap in another form. It clicks b8, moves the mouse, calls `OnBack` and verifies that `m_pHeld` is null. If the click picked nothing up, `m_pHeld` was null all along and that check says nothing about putting a piece back. The d2 click before `OnNewGame` is just as unguarded, while the g1 click between them is followed by a `QVERIFY` of `m_pHeld`.

For the moves I add a member helper, `enterMove`, which reads the SAN, clicks the two squares and then looks at the result. The move counts only if no piece is left in hand, the engine is not thinking any more, `gamePly` has grown, and the entry of `gameMoves` at the old ply has the same `fromTo` as the move that was read. I read the SAN before clicking because it is interpreted against the current Board, and afterwards that position is gone.

The ply test has to be "greater than before" and not "exactly one more". Against the engine, one user move is normally followed by a reply, so `gamePly` grows by two, whereas in game entry it grows by one. Comparing the entry at the old ply covers both cases, because the user's move stands there in either mode. The `IsThinking` check covers a wait for the reply that ran out, since the fixture's click helper ignores the result of that wait.

The helper returns a `QString` that is empty on success, and its callers compare it with `QString()`. That is how `mapMismatch` is already used here, so a failure prints the reason. I could put `QVERIFY` inside a void helper, but `QVERIFY` returns only from the function it stands in, and the test would carry on from the wrong position. With a returned text, the `QCOMPARE` in the test itself stops the test.

I could also tighten `clickMove` in the shared fixture header. Other test files probably use it, perhaps in places where a refused move is what they want to see, so I keep its meaning and put the stricter form next to the tests that need it. A second helper, `enterGame`, starts game entry through `f.newGame`, checks its answer, and enters a whole line, stopping at the first move that goes wrong. It replaces the loops in the drop, promotion and carried-piece tests.

In `dropsThatAreNoMove` the early return goes away. The row must now name a piece of the side to move, and `m_pHeld` must be set after the click. The imagined e7 row then fails at the ownership check, with e7 as the message. For rows that pick an own piece, which is probably all of them today, the drop and the later checks run as before.

The old branch did express something worth keeping: a click on any other square picks nothing up. I give that its own data-driven test with four rows: an enemy pawn at the start, a White pawn while Black is to move, a square that is empty from the start, and the square that e4 has just vacated. Each row first confirms that the side to move has no piece there. It then checks that nothing is held and that the ply count, the hash key and the sprites are unchanged.

In the carried-piece test I require `m_pHeld` after the b8 click and after the d2 click. After the mouse move I also compare the knight's position with `QPoint(150, 150)` minus `m_grabOffset`. This matters because `OnBack` should have a piece to bring back from somewhere else on the board. The helper's check for a piece in hand also means that these clicks start from a clean state.

The cancelled new game gets `enterMove("e4")`, and it also compares the hash key, the engine's side and the sprite map after the cancel. The ply count alone would not notice a Board that had been reset underneath it. With the two ignored clicks from my example, the test now stops with "e4 was not played" and never reaches the comparison of 0 with 0. If the drop is refused instead, the message is "e4 left a piece in hand".

The input-limit test clicks e2 at ply `InputMoveLimit`, which is 510, and expects nothing in hand. That only proves something if e2 would otherwise answer the mouse. After 510 plies White is to move, so it does, but an odd limit would leave Black to move and the check would pass for the wrong reason. I state the condition before the click: e2 belongs to the side to move, and the rebuilt sprites match the Board. The program itself does not change, and the existing expectations about drops, promotion and the limit all stay.

@@ -16,6 +16,36 @@
 
     // Fails the test when the engine's first think does not end.
     void newGame(int choice) { QVERIFY(f.newGame(choice)); }
+
+    // Plays san by two clicks; empty when it then stands in the game, else what is wrong.
+    // clickMove answers true as soon as the text reads, even when the view refuses the move.
+    QString enterMove(const std::string& san) {
+        const QString name = QString::fromStdString(san);
+        const int     ply  = gamePly;
+        Move          wanted{};
+        if (!sanToMove(san.c_str(), static_cast<int>(san.size()) - 1, &wanted))
+            return QString("%1 does not read at ply %2").arg(name).arg(ply);
+        clickSquare(f.view, moveFrom(wanted));
+        clickSquare(f.view, moveTo(wanted));
+        if (f.view->m_pHeld) return QString("%1 left a piece in hand").arg(name);
+        if (f.view->IsThinking()) return QString("%1 got no reply").arg(name);
+        // Against the engine the ply count grows by two, in game entry by one.
+        if (gamePly <= ply) return QString("%1 was not played").arg(name);
+        if (gameMoves[ply].fromTo != wanted.fromTo)
+            return QString("another move than %1 was played").arg(name);
+        return {};
+    }
+
+    // Starts game entry and plays line; empty when every move was played, else what is wrong
+    // with the first that was not.
+    QString enterGame(const QString& line) {
+        if (!f.newGame(EngineNone)) return QString("the new game did not start");
+        for (const std::string& san : tokens(line.toStdString())) {
+            const QString wrong = enterMove(san);
+            if (!wrong.isEmpty()) return wrong;
+        }
+        return {};
+    }
 
 private slots:
     void init() {
@@ -141,18 +171,14 @@
         QFETCH(QString, pick);
         QFETCH(QPoint, drop);
         QFETCH(bool, inHand);
-        newGame(EngineNone);
-        for (const std::string& san : tokens(line.toStdString()))
-            QVERIFY(clickMove(f.view, san));
+        QCOMPARE(enterGame(line), QString());
         const int           plies  = gamePly;
         const std::uint64_t key    = board.hashKey;
         const int           square = squareOf(pick.toLatin1().constData());
+        // A row is about its drop, so it must pick a piece of the side to move.
+        QVERIFY2(board.colourBits[board.sideToMove] & squareBit[square], qPrintable(pick));
         clickSquare(f.view, square);
-        // Only a piece of the side to move can be picked up; for any other square the row ends
-        // right after this check.
-        const bool own = board.colourBits[board.sideToMove] & squareBit[square];
-        QCOMPARE(f.view->m_pHeld != nullptr, own);
-        if (!own) return; // not the side to move's piece: nothing was picked up
+        QVERIFY(f.view->m_pHeld);
         QTest::mouseClick(f.view, Qt::LeftButton, {}, drop);
         QCOMPARE(f.view->m_pHeld != nullptr, inHand);
         // A refused drop changes neither the ply count nor the position.
@@ -168,6 +194,31 @@
         QVERIFY(f.view->messages.isEmpty());
     }
 
+    // Only a piece of the side to move can be picked up.
+    void clicksThatPickNothingUp_data() {
+        QTest::addColumn<QString>("line"); // game entry moves before the click
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("enemy piece") << "" << "e7";
+        QTest::newRow("White's piece on Black's turn") << "e4" << "d2";
+        QTest::newRow("empty square") << "" << "e4";
+        QTest::newRow("square just left") << "e4" << "e2";
+    }
+
+    void clicksThatPickNothingUp() {
+        QFETCH(QString, line);
+        QFETCH(QString, pick);
+        QCOMPARE(enterGame(line), QString());
+        const int           plies  = gamePly;
+        const std::uint64_t key    = board.hashKey;
+        const int           square = squareOf(pick.toLatin1().constData());
+        QVERIFY2(!(board.colourBits[board.sideToMove] & squareBit[square]), qPrintable(pick));
+        clickSquare(f.view, square);
+        QVERIFY(!f.view->m_pHeld);
+        QCOMPARE(gamePly, plies);
+        QCOMPARE(board.hashKey, key);
+        QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
+    }
+
     void promotionAsksForThePiece_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("piece"); // on g8 afterwards; 0: nothing played
@@ -180,11 +231,9 @@
     void promotionAsksForThePiece() {
         QFETCH(int, answer);
         QFETCH(int, piece);
-        newGame(EngineNone);
         // These eight plies leave White's pawn on g7 and White to move, with g8 empty because the
         // g8 knight has gone to c3. So g7-g8 asks for a promotion piece.
-        for (const std::string& san : tokens("h4 g5 hxg5 Nf6 g6 Ne4 g7 Nc3"))
-            QVERIFY(clickMove(f.view, san));
+        QCOMPARE(enterGame("h4 g5 hxg5 Nf6 g6 Ne4 g7 Nc3"), QString());
         // One answer is queued. A cancel leaves the pawn on g7 and the ply count at 8; any piece
         // makes it 9.
         f.view->promotionAnswers = {answer};
@@ -274,12 +323,16 @@
     }
 
     void aCancelledNewGameChangesNothing() {
-        QVERIFY(clickMove(f.view, "e4"));
-        const int plies       = gamePly;
+        QCOMPARE(enterMove("e4"), QString());
+        const int           plies = gamePly;
+        const std::uint64_t key   = board.hashKey;
         // -1 makes AskNewGame return false, so the running game and its mode are kept.
         f.view->newGameChoice = -1;
         f.view->OnNewGame();
         QCOMPARE(gamePly, plies);
+        QCOMPARE(board.hashKey, key);
+        QCOMPARE(f.view->m_engineSide, int(Black));
+        QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
         QCOMPARE(f.view->m_mode, ModePlaying);
     }
 
@@ -385,13 +438,14 @@
 
     // Commands that move the sprites first put a carried piece back on its square.
     void aCarriedPieceGoesBackBeforeCommandsMoveSprites() {
-        newGame(EngineNone);
-        for (const std::string& san : tokens("e4 e5 Nf3"))
-            QVERIFY(clickMove(f.view, san));
+        QCOMPARE(enterGame("e4 e5 Nf3"), QString());
         // After e4 e5 Nf3 Black is to move, so the b8 knight is picked up and then dragged away
         // from its square.
         clickSquare(f.view, "b8");
+        QVERIFY(f.view->m_pHeld);
         QTest::mouseMove(f.view, QPoint(150, 150));
+        QCOMPARE(QPoint(f.view->m_pHeld->GetX(), f.view->m_pHeld->GetY()),
+                 QPoint(150, 150) - f.view->m_grabOffset);
         // Back returns to ply 2. It must first drop the carried knight, and then White is to move,
         // so the g1 knight can be picked.
         f.view->OnBack();
@@ -409,6 +463,7 @@
         // The d2 pawn is carried when the new game starts, and the new game must drop it before
         // the board is rebuilt.
         clickSquare(f.view, "d2");
+        QVERIFY(f.view->m_pHeld);
         f.view->newGameChoice = EngineNone;
         f.view->OnNewGame();
         QVERIFY(!f.view->m_pHeld);
@@ -433,6 +488,9 @@
         // e2 must pick nothing up and add no move.
         gamePly = InputMoveLimit;
         f.view->RebuildSprites();
+        QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
+        // The e2 pawn belongs to the side to move, so only the limit can refuse the click.
+        QVERIFY(board.colourBits[board.sideToMove] & squareBit[squareOf("e2")]);
         clickSquare(f.view, "e2");
         QVERIFY(!f.view->m_pHeld);
         QCOMPARE(gamePly, InputMoveLimit);
